The minimap item's tests check only part of what the item draws. A field drawn too wide still passes, because nothing looks past the field's edge. No test draws at another zoom level, lets several blank tiles share the view, merges in a tile read from disk, goes back to a floor, or hands a view to an item that had none. Please cover these cases in drawn frames, and check the texture count where the number of drawn tiles matters. Mistakes there would show players a wrong map or leave stale textures behind. The existing checks must stay.

The weakest check I see is the one on the width of a field. The test reads pixel (1, 1) of the frame, expects red, and explains this with "a field is two pixels wide". That check only proves that the square is at least two pixels wide. If the item drew fields four pixels wide, pixel (1, 1) would still be red. The later check on pixel (21, 11) would probably catch a wrong scale, but it would not say that the square itself is too large.

The missing check is therefore one pixel further right. At two pixels per field, pixel (2, 0) belongs to field (1001, 1000), which has no recorded colour at that point in the test. I expect it not to be red, and I do not name the colour of an unseen field. What an unseen field looks like is a matter for the tile's palette, and this test should not pin it down.

The second gap is the zoom level. The visible area has levels from -1 to 2 and draws 2 to that power pixels per field, so the item has to follow a transform that changes while textures are already cached. A single scale cannot show whether it does. I want one test that draws at two pixels per field first, then at one, then at four, all with the same tile in memory.

The arithmetic needs care, because I want field (1000, 1000) in the corner each time. At one pixel per field, 200 by 150 pixels show 200 by 150 fields, so centring on (1100, 1075) puts the corner at (1000, 1000). Pixel (0, 0) must then be red and pixel (1, 1) must not be. If the item kept the old scale of two, pixel (1, 1) would still be red and the test would fail, which is exactly the mistake I want it to catch.

At four pixels per field, 150 pixels make 37.5 rows, and I do not want the test to depend on how the visible area rounds that. I set the viewport to 200 by 144 for that step, which gives 50 by 36 whole fields. Centring on (1025, 1018) then puts the corner at (1000, 1000) again. Pixel (3, 3) is the last one inside the red square on the diagonal, and pixel (4, 4) is the first one outside it. I call centerOn after every zoom step, so the test makes no claim about which field stays fixed while zooming. I leave out half a pixel per field, because there several fields fall on one pixel and the result depends on filtering.

The third gap concerns the texture cache. Its key is the colour image's cacheKey together with the tile, because blank tiles share one image. A key made of the image alone would look right as long as every visible tile has a field of its own, since each image then differs. With four blank tiles, such a key would yield one entry instead of four. The view spans x from 1000 to 1099 and y from 1000 to 1074, so it overlaps the tiles at 768 and 1024 in both directions, and ensureTileLoaded creates each of them blank at once. The test expects four textures.

I then record a red field at (1030, 1030) in one of these tiles. It lies 30 fields right and 30 down of the corner, so its square starts at pixel (60, 60). The count must still be four: the changed tile gets a new texture, its old one goes, and the other three keep theirs. This also shows that a tile which starts out blank is redrawn after its first field is seen.

The fourth gap is a tile that arrives from disk after the item has already drawn it. The storage merges such a tile into the one in memory, and fields seen since then stay. I record a green field at (1000, 1000), draw a frame, and then merge a tile that has blue at that field and red at (1001, 1000). In the next frame pixel (0, 0) must still be green and pixel (2, 0) must be red. One texture must remain, because it is still one tile whose image has changed. I give the tile from disk both a colour and a waypoint cost for each field, so the test does not depend on which of the two the merge uses to decide that a field is known.

Two existing tests stop one step early. The floor change shows that textures of tiles no longer drawn are gone, but it never goes back. Returning to floor 7 should draw the red field in the corner again and bring the count from one back to two, because both tiles there have to get new textures. This catches a cache that frees its nodes but cannot rebuild them.

The test without a view ends with a black frame and no textures. I continue it by recording a red field at (1005, 1005) and giving the item its view. Pixel (10, 10), which was black before, must now be red, and the count must go from zero to one. This matters because an item may well be shown before it gets its view, and it must not stay empty afterwards.

Five places now need the same three steps: setting the provider and the view, showing the window and waiting until it is exposed. I put them into one fixture function that returns a bool. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on. Showing a window that is already visible is harmless, so the test without a view can use the same function.

I considered asking pixelOfField for the pixel to read, which would spare me the arithmetic. However, it names only the centre pixel of a field, while the zoom test is about the edges. Literal pixel numbers also keep the expectation independent of the class that places the tiles. All of this fits into the tests alone, and every existing check keeps its expected value. The only header to include in addition is the one for TMinimapTile, because the test now builds a tile itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include "support/TEventLoop.h"
 #include "minimap/TMinimapRenderProvider.h"
+#include "minimap/TMinimapTile.h"
 #include "minimap/TMinimapTileStorage.h"
 #include "minimap/TMinimapVisibleArea.h"
 #include "minimap/items/TMinimapQuickItem.h"
@@ -43,6 +44,14 @@
         m_Window.setColor(Qt::black);
     }
 
+    /// Gives the item its tiles and view and shows the window; false if it is never exposed.
+    bool showItemWithView()
+    {
+        m_Item.setRenderProviderAndVisibleArea(std::make_shared<TMinimapRenderProvider>(m_pTiles, m_pArea), m_pArea);
+        m_Window.show();
+        return QTest::qWaitForWindowExposed(&m_Window);
+    }
+
     /// The window as drawn after the item's next frame.
     QImage drawnFrame()
     {
@@ -65,13 +74,12 @@
     m_pTiles->setFieldData({1024, 1000, 7}, QColor(0, 0, 255), 10, false, false); // the tile east of it
     m_pTiles->setFieldData({1000, 1000, 6}, QColor(255, 255, 255), 10, false, false); // another floor
     m_pTiles->setFieldData({2000, 2000, 7}, QColor(255, 255, 255), 10, false, false); // far away
-    m_Item.setRenderProviderAndVisibleArea(std::make_shared<TMinimapRenderProvider>(m_pTiles, m_pArea), m_pArea);
-    m_Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Window));
+    ASSERT_TRUE(showItemWithView());
 
     const QImage frame = drawnFrame();
     EXPECT_EQ(QColor(frame.pixel(0, 0)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(frame.pixel(1, 1)), QColor(255, 0, 0)) << "a field is two pixels wide";
+    EXPECT_NE(QColor(frame.pixel(2, 0)), QColor(255, 0, 0)) << "and no wider";
     // Field (1010, 1005) is 10 right and 5 down of the corner, so it covers pixels 20 to 21 and 10
     // to 11.
     EXPECT_EQ(QColor(frame.pixel(21, 11)), QColor(0, 255, 0));
@@ -90,6 +98,67 @@
     const QImage upstairs = drawnFrame();
     EXPECT_EQ(QColor(upstairs.pixel(0, 0)), QColor(255, 255, 255));
     EXPECT_EQ(m_Item.cachedTextureCount(), 1U) << "textures of tiles no longer drawn are gone";
+
+    m_pArea->changeFloor(1);
+    EXPECT_EQ(QColor(drawnFrame().pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(m_Item.cachedTextureCount(), 2U) << "both tiles of floor 7 have a texture again";
+}
+
+TEST_F(TMinimapQuickItemTest, theSizeOfAFieldFollowsTheZoomLevel)
+{
+    m_pTiles->setFieldData({1000, 1000, 7}, QColor(255, 0, 0), 10, false, false);
+    ASSERT_TRUE(showItemWithView());
+    ASSERT_EQ(QColor(drawnFrame().pixel(1, 1)), QColor(255, 0, 0));
+
+    // One pixel per field: the corner is 1100 - 100 = 1000 and 1075 - 75 = 1000.
+    m_pArea->zoomOut();
+    m_pArea->centerOn({1100, 1075, 7});
+    const QImage smaller = drawnFrame();
+    EXPECT_EQ(QColor(smaller.pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_NE(QColor(smaller.pixel(1, 1)), QColor(255, 0, 0));
+
+    // Four pixels per field: 144 pixels hold 36 whole rows, so the corner is 1025 - 25 = 1000 and
+    // 1018 - 18 = 1000.
+    m_pArea->zoomIn();
+    m_pArea->zoomIn();
+    m_pArea->setViewportSize(200, 144);
+    m_pArea->centerOn({1025, 1018, 7});
+    const QImage larger = drawnFrame();
+    EXPECT_EQ(QColor(larger.pixel(3, 3)), QColor(255, 0, 0));
+    EXPECT_NE(QColor(larger.pixel(4, 4)), QColor(255, 0, 0));
+    EXPECT_EQ(m_Item.cachedTextureCount(), 1U);
+}
+
+TEST_F(TMinimapQuickItemTest, blankTilesGetOneTextureEach)
+{
+    // The view overlaps these four tiles; blank tiles share one colour image.
+    for (const int x : {768, 1024}) {
+        for (const int y : {768, 1024})
+            m_pTiles->ensureTileLoaded({x, y, 7});
+    }
+    ASSERT_TRUE(showItemWithView());
+    drawnFrame();
+    EXPECT_EQ(m_Item.cachedTextureCount(), 4U) << "a texture per tile, not per image";
+
+    m_pTiles->setFieldData({1030, 1030, 7}, QColor(255, 0, 0), 10, false, false);
+    EXPECT_EQ(QColor(drawnFrame().pixel(60, 60)), QColor(255, 0, 0));
+    EXPECT_EQ(m_Item.cachedTextureCount(), 4U);
+}
+
+TEST_F(TMinimapQuickItemTest, aTileReadFromDiskFillsTheDrawnTile)
+{
+    m_pTiles->setFieldData({1000, 1000, 7}, QColor(0, 255, 0), 10, false, false);
+    ASSERT_TRUE(showItemWithView());
+    ASSERT_EQ(QColor(drawnFrame().pixel(0, 0)), QColor(0, 255, 0));
+
+    TMinimapTile tileFromDisk(TMinimapTileID(768, 768, 7));
+    tileFromDisk.setColorAndWaypointCost({1000, 1000, 7}, QColor(0, 0, 255), 10, false);
+    tileFromDisk.setColorAndWaypointCost({1001, 1000, 7}, QColor(255, 0, 0), 10, false);
+    m_pTiles->loadingMinimapTileSucceeded(tileFromDisk);
+    const QImage merged = drawnFrame();
+    EXPECT_EQ(QColor(merged.pixel(0, 0)), QColor(0, 255, 0)) << "a field seen since stays";
+    EXPECT_EQ(QColor(merged.pixel(2, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(m_Item.cachedTextureCount(), 1U);
 }
 
 TEST_F(TMinimapQuickItemTest, anItemWithoutItsViewDrawsNothing)
@@ -100,6 +169,12 @@
     // Black is the window's own colour, set in the fixture.
     EXPECT_EQ(QColor(frame.pixel(10, 10)), QColor(Qt::black));
     EXPECT_EQ(m_Item.cachedTextureCount(), 0U);
+
+    // Once it has its view, the same item draws: field (1005, 1005) starts at pixel (10, 10).
+    m_pTiles->setFieldData({1005, 1005, 7}, QColor(255, 0, 0), 10, false, false);
+    ASSERT_TRUE(showItemWithView());
+    EXPECT_EQ(QColor(drawnFrame().pixel(10, 10)), QColor(255, 0, 0));
+    EXPECT_EQ(m_Item.cachedTextureCount(), 1U);
 }
 
 } // namespace
